sign and formatSecretKey can return text that this library itself will not accept later. A trusted comment that is longer than 1024 bytes, contains a line feed or ends in a carriage return gives a signature file that cannot be parsed or does not verify, and so does an untrusted comment with a line feed. A password-protected key written with scrypt limits above those openSecretKey allows can never be opened again. The caller learns of this only when the file is needed. In these cases both functions should return an empty string, and valid input should give what it gives today.

The writers and the readers here do not agree on what is valid. The comment above sign says that the trusted comment must be a single line of at most 1024 bytes for parseSignature to read it back, but sign does not check this. It calls initialised, fills the 74-byte block and signs whatever comment it is given. The rule exists only as advice to the caller.

The same gap exists for secret keys. openSecretKey refuses an encrypted file whose memLimit is above 2^33 or whose opsLimit is above 2^34, before it runs scrypt. formatSecretKey passes limits.opsLimit and limits.memLimit to scrypt without any such comparison. If scrypt succeeds, the result is a key file that openSecretKey turns down whatever password is typed.

Both cases are bad because the failure comes late. A signature file that does not parse is noticed by whoever checks it, perhaps long after it was published. A key file that cannot be opened is noticed at the next signing, when the SecretKey in memory is gone. The function that writes the text is the last place where the caller still has everything needed to try again.

For the result I use what formatSecretKey already does when scrypt fails: it returns an empty string, and its comment tells callers to test for that before they write the file. sign has the same return type, so the same convention fits. An exception would be a new kind of failure for these callers, and an error parameter would change a signature that other files use.

I also considered repairing the comment, for example by replacing line feeds with spaces or cutting it at 1024 bytes. That would sign a text that the caller did not ask for. The publisher passes the output of formatStatement as the trusted comment, so a silently shortened or altered statement would be worse than no signature at all. Refusing is the honest answer.

The exact rule for the trusted comment needs some care. A line feed always splits it into two lines. A carriage return matters only at the very end, because the line splitter removes "\r\n" as a line end, so the reader would get a shorter comment than the one that was signed. A carriage return in the middle of the comment survives, so I leave it alone. An empty comment is fine too, and the check must not call back() on it.

The untrusted comment gets a weaker rule. Neither signature covers it, so losing a final carriage return harms nothing, and I have no reason to impose a length on it. A line feed is different: it pushes the later lines down, and parseSignature probably finds each line by its position. So a line feed is the one thing I refuse there.

For the scrypt limits I do not want to copy the two comparisons into formatSecretKey, since two copies can drift apart and bring the problem back. Both functions already contain the same sequence: derive 104 bytes from the password, XOR them over the sealed block and wipe the stream. I move that sequence into xorWithPassword together with the bounds, so neither side can apply a password under limits that the other side refuses.

openSecretKey has two different messages, one for limits that are too high and one for scrypt failing, and it has to keep both. A plain bool from the shared function would merge them. I therefore return a small enum, KdfResult, and openSecretKey maps LimitsTooHigh and Failed to the texts it uses now. formatSecretKey only needs to know whether the result is Applied. In every other case it wipes raw, as it does today, and returns the empty string.

The bounds must apply only when a password is given. formatSecretKey takes limits in every call, but without a password it neither stores nor uses them. Because the comparison sits in xorWithPassword, which is called only in the encrypted branch, a key without a password is still written whatever limits come with it. The defaults must stay usable as well, so I add two static_asserts to defaultKdfLimits that compare the libsodium constants with the bounds at compile time.

Take sign with the trusted comment "a\nb". Today it returns a text in which "b" stands on a line of its own, where the second signature should be, and parseSignature cannot accept it. With the check, fitsTrustedLine finds the line feed and sign returns an empty string before it touches the key. With "a\r", today's text reads back as "a", while the second signature covers "a\r", so the trusted comment no longer matches. That input now gives an empty string too, while "a\rb" is signed as before.

For keys, take a password with an opsLimit of 2^20 and a memLimit of 2^33 + 1. Today the comparison happens only on opening, so if scrypt accepts the values, formatSecretKey returns a normal-looking file and openSecretKey answers "the key file asks for more memory than any key does". With the shared function, formatSecretKey returns an empty string. A memLimit of exactly 2^33 stays allowed on both sides, because the comparison is a strict greater-than.

Existing callers should see no difference for sensible input. The key generation in the publishing tool passes defaultKdfLimits(), and the tests use limits of 2^20 and 2^24, all of which are inside the bounds. What still has to be checked is whether the publisher tests the result of sign for emptiness before it writes the file, since until now sign has had no documented way to fail. The statement it signs is probably one short line, so the case should be rare there.

A test should pin the edges. Trusted comments of 1024 bytes, of no bytes and with an inner carriage return must parse and verify, while 1025 bytes, an inner line feed and a final carriage return must give an empty string, as must a line feed in the untrusted comment. For keys, a memLimit or an opsLimit one above its bound must give an empty string with a password and a usable file without one. A round trip with low limits and a file opened with a wrong password should confirm that moving the XOR has changed neither the stored bytes nor the messages.

@@ -4,6 +4,8 @@
  * the fields out by offset; the format functions build the same blocks in reverse. A file is
  * signed through its 64-byte prehash, and a second signature ties the trusted comment to the
  * first. Signer and checker meet through the key id, which stands in keys and signatures alike.
+ * What is written here can also be read here: sign and formatSecretKey return an empty string when
+ * their arguments would give a file that the reading side refuses.
  */
 #include "trust/minisign.h"
 
@@ -19,6 +21,10 @@
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
 constexpr size_t kMaxCommentBytes = 1024;  // minisign's own bound on a comment
+// Bounds far above minisign's own scrypt limits, against a damaged file asking for the moon. They
+// hold for new keys as well, because a key written beyond them could never be opened again.
+constexpr uint64_t kMaxOpsLimit = uint64_t(1) << 34;
+constexpr uint64_t kMaxMemLimit = uint64_t(1) << 33;
 
 bool initialised() {
     // sodium_init returns 0 the first time, 1 when it was done before and -1 on failure, so
@@ -29,6 +35,21 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // A text shorter than the prefix compares unequal, so no length check is needed.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a trusted comment comes back from a signature file exactly as it was signed.
+bool fitsTrustedLine(const std::string& comment) {
+    if (comment.size() > kMaxCommentBytes || comment.find('\n') != std::string::npos)
+        return false;
+    // A "\r" at the end would be read as part of the line end and be missing from the text that
+    // is verified. Inside the comment it does no harm.
+    return comment.empty() || comment.back() != '\r';
+}
+
+// Whether an untrusted comment leaves the other lines of a signature file in their places. No
+// signature covers it, so a lost "\r" at its end does not matter.
+bool fitsUntrustedLine(const std::string& comment) {
+    return comment.find('\n') == std::string::npos;
 }
 
 // The lines of `text` without their line ends ("\n" or "\r\n").
@@ -102,6 +123,31 @@
     return true;
 }
 
+enum class KdfResult {
+    Applied,
+    LimitsTooHigh,  // beyond kMaxOpsLimit or kMaxMemLimit; scrypt was not run
+    Failed          // scrypt itself failed, usually for lack of memory
+};
+
+// XORs the 104 sealed bytes of a secret key with a stream made from the password. Applying it
+// twice gives the first bytes again, so it both protects and opens a key. The bounds are tested
+// here so that they are the same for both directions. `sealed` changes only when it is Applied.
+KdfResult xorWithPassword(unsigned char* sealed, const std::string& password,
+                          const unsigned char* salt, const KdfLimits& limits) {
+    if (limits.memLimit > kMaxMemLimit || limits.opsLimit > kMaxOpsLimit)
+        return KdfResult::LimitsTooHigh;
+    // Stretches the password to 104 bytes, one for each byte of key id, key and checksum.
+    unsigned char stream[104];
+    if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(),
+                                           salt, limits.opsLimit,
+                                           static_cast<size_t>(limits.memLimit)) != 0)
+        return KdfResult::Failed;
+    for (size_t i = 0; i < sizeof stream; ++i)
+        sealed[i] ^= stream[i];
+    sodium_memzero(stream, sizeof stream);
+    return KdfResult::Applied;
+}
+
 // The checksum minisign keeps in a secret-key file: BLAKE2b-256 of the algorithm, key id, key.
 void secretKeyChecksum(const unsigned char* keyIdAndKey, unsigned char out[32]) {
     crypto_generichash_state state;
@@ -226,20 +272,14 @@
     // Works on a copy, so the same SecretKeyFile can be tried again with another password.
     std::memcpy(plain, file.sealed.data(), sizeof plain);
     if (file.encrypted) {
-        // Bounds far above minisign's own limits, against a damaged file asking for the moon.
-        if (file.memLimit > (uint64_t(1) << 33) || file.opsLimit > (uint64_t(1) << 34))
+        // Undoes the XOR in formatSecretKey. A wrong password is Applied as well, and only the
+        // checksum below shows the difference.
+        const KdfResult result = xorWithPassword(plain, password, file.salt.data(),
+                                                 {file.opsLimit, file.memLimit});
+        if (result == KdfResult::LimitsTooHigh)
             return fail("the key file asks for more memory than any key does");
-        unsigned char stream[104];
-        // Stretches the password to 104 bytes, one for each byte of key id, key and checksum. XOR
-        // with them undoes the XOR in formatSecretKey. A wrong password also yields a stream, and
-        // only the checksum below shows the difference.
-        if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(),
-                                               password.size(), file.salt.data(), file.opsLimit,
-                                               static_cast<size_t>(file.memLimit)) != 0)
+        if (result == KdfResult::Failed)
             return fail("the key's password cannot be applied (out of memory?)");
-        for (size_t i = 0; i < sizeof plain; ++i)
-            plain[i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
     }
     unsigned char checksum[32];
     secretKeyChecksum(plain, checksum);
@@ -268,10 +308,16 @@
 }
 
 KdfLimits defaultKdfLimits() {
+    static_assert(crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE <= kMaxOpsLimit,
+                  "a key with the default limits must open again");
+    static_assert(crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE <= kMaxMemLimit,
+                  "a key with the default limits must open again");
     return {crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE,
             crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE};
 }
 
+// Returns an empty string when the password cannot be applied under `limits`, or when openSecretKey
+// would refuse those limits. Without a password the limits are neither used nor tested.
 std::string formatSecretKey(const SecretKey& key, const std::string& password,
                             const KdfLimits& limits) {
     initialised();
@@ -292,18 +338,12 @@
         raw[3] = 'c';
         storeLe64(raw + 38, limits.opsLimit);
         storeLe64(raw + 46, limits.memLimit);
-        unsigned char stream[104];
-        if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(),
-                                               password.size(), salt, limits.opsLimit,
-                                               static_cast<size_t>(limits.memLimit)) != 0) {
+        if (xorWithPassword(sealed, password, salt, limits) != KdfResult::Applied) {
             sodium_memzero(raw, sizeof raw);
-            // An empty string reports that scrypt failed, usually for lack of memory. Callers must
-            // test for it before they write the file.
+            // An empty string reports that the limits are too high or that scrypt failed, usually
+            // for lack of memory. Callers must test for it before they write the file.
             return std::string();
         }
-        for (size_t i = 0; i < 104; ++i)
-            sealed[i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
     }
     std::string text = std::string(kUntrusted) +
                        (encrypted ? "minisign encrypted secret key" : "minisign secret key") +
@@ -384,9 +424,15 @@
 }
 
 // The trusted comment must be a single line of at most 1024 bytes for parseSignature to read it
-// back. The untrusted comment is not covered by either signature.
+// back, and must not end in "\r". The untrusted comment is not covered by either signature, but it
+// must be a single line too. For other comments the result is an empty string, which callers must
+// test for before they write the file.
 std::string sign(const SecretKey& key, const Prehash& hash, const std::string& trustedComment,
                  const std::string& untrustedComment) {
+    // Refused and not repaired: a comment that was cut or joined here would be signed although
+    // nobody asked for that text.
+    if (!fitsTrustedLine(trustedComment) || !fitsUntrustedLine(untrustedComment))
+        return std::string();
     initialised();
     unsigned char raw[74] = {'E', 'D'};
     std::memcpy(raw + 2, key.id.data(), 8);
